The benchmark times the opening check only on a database of 100,000 clients and 100,000 invoices, so nobody can see how the time grows with a clinic's history. Let -clients and -invoices choose the number of rows; without them the database built today stays as it is. The report also prints those two figures whatever the file holds, which is misleading for a database kept with -keep. It should print the real counts, and stop with an error if a kept database does not match a size asked for. A build that loses rows should fail and leave no file behind.

The size of the measured database is fixed by two constants, Clients and Invoices, both 100000. They drive the two loops in build, the owner formula and the line that starts with "database:". To time the check on a smaller or larger history, one has to change the source and rebuild. The cost of PRAGMA quick_check depends on how much data there is, so one point says little about how it grows.

The same constants cause a second problem in the report. The printf takes Clients and Invoices directly, while the megabytes next to them come from the file itself. With -keep a later run reuses the database in the folder, so the printed counts describe the program and not the file. Today the two agree as long as the constants never change and every insert succeeds. Once the size can be chosen, they would disagree routinely, so choosing the size and reporting it honestly belong to the same piece of work.

A third weakness sits in build. The results of sqlite3_step are dropped for both statements, and the comment above the function says that the result comes only from opening the file and from the closing COMMIT and checkpoint. If inserts are refused, COMMIT can still succeed and build returns true for a database that lacks rows. When somebody asks for a certain size, that is the wrong answer.

I replace the two constants with a small struct, Sizes, that holds a client count and an invoice count. The same type serves for three things: the usual size, the size asked for on the command line, and the size found in the file. Passing it to build keeps that function free of global configuration. Two loose int parameters would also work, but it would be easy to swap them at a call without the compiler noticing.

The invoice formula needs more than a new loop limit. Today the year is 2000 + i / 4000, which covers 2000 to 2024 for 100,000 invoices. With a million invoices, row 999999 would land in the year 2249, and the two-digit year in data_fattura would wrap around twice. So I fix the span at 25 years and derive the number of invoices per year from the count.

That number is (invoices - 1) / 25 + 1, which is a division rounded up. For 100,000 invoices it is 99999 / 25 + 1 = 3999 + 1 = 4000, so row 4000 is still invoice 1 of 2001 and the usual database has the same content as now. For 1,000,000 invoices it is 40000, and row 999999 becomes invoice 40000 of 2024. For 10 invoices it is 1, which gives one invoice a year from 2000 to 2009. Subtracting 1 first, instead of adding 24, also avoids an int overflow for counts close to the limit.

The owner formula carries over with the chosen client count in place of the constant. With 20,000 clients and 100,000 invoices, row 20000 gets owner 1 + 20000 % 20000 = 1, where the present line gives 20001. Every client then has five invoices, which is closer to a real clinic than one each. With more clients than invoices, the last clients simply have none. The formula divides by the client count, so zero has to be rejected before build runs.

For the command line I follow the way -keep is already read: look the option up in the argument list and take what follows. The helper returns 0 when the option is absent and -1 when the text after it is missing, is not a whole number or is below 1. A bare -keep is ignored, but I do not want the same leniency here. If "-clients 10k" silently fell back to 100,000, the user would read a figure for the wrong size. The refusal comes before the -keep folder is created, so a typing mistake leaves nothing on disk.

In build, a flag starts true and takes the result of each sqlite3_step compared with SQLITE_DONE, and both loops stop when it turns false. This also covers a statement that did not prepare, because stepping a null statement returns SQLITE_MISUSE. The COMMIT runs only if every row went in; otherwise closing the connection rolls the transaction back. I also close the handle when sqlite3_open fails, since SQLite usually allocates one even then, and an open handle could stop the file from being removed on some platforms.

Removing the file matters because of -keep. When build fails, the tables already exist, since the Connection named create has just made them. An empty but valid database left in the folder would be reused by the next run and timed as if it were finished. Deleting it is safe, because main gets to build only for a file that this run has created itself, as the comment on create suggests.

For the report I count the rows with the Query class on a Connection, reading the single value through raw(). I could write the chosen size into the file when it is built and read it back, but then the file would carry something the real program's database does not have, and databases already kept would lack it. SELECT COUNT(*) works on any of them. If a count fails, the program says so and returns 1 instead of printing a negative number.

The count comes after the timings, just before the report. The first connection to a file in a run performs the check, so counting before the opening is timed would move the check out of that figure. Counting later also leaves the order of reads during the measurements as it is, and a damaged file still ends with "quick_check failed". The price is that a mismatched kept database is timed before it is refused, which I accept for a benchmark.

A mismatch ends in an error and not in a rebuild. Somebody used -keep because they wanted that database, so replacing it would destroy what they asked to keep. Only options that are actually given are compared. A kept database of 20,000 clients and 100,000 invoices is therefore accepted with -clients 20000, accepted and correctly described with no size at all, and refused with -clients 50000. This comparison assumes that the program creates both tables empty, which is probably so but still has to be checked.

A few runs should pin this down. A run without options must print 100000 clients and 100000 invoices. A run with -clients 20000 -invoices 1000 and -keep must print those two numbers, and a second run on the same folder without sizes must print them again. The same folder with -clients 50000 must return 1 and leave the file in place. The values 0, "abc" and a missing number must each be refused. Finally, the largest year after building a million invoices should be 2024.

@@ -1,8 +1,13 @@
 // The check made when the program opens its database (PRAGMA quick_check, once per run), on a
-// clinic's years of history: 100,000 clients and 100,000 invoices.
+// clinic's years of history: 100,000 clients and 100,000 invoices unless told otherwise.
 //
 //   bench_quickcheck            build the database in a temporary folder and time the check
 //   bench_quickcheck -keep DIR  also leave the database in DIR; a later run reuses it
+//   bench_quickcheck -clients N -invoices M
+//                               build a database of another size; either may be left out
+//
+// The counts printed are read from the file. A database already in DIR that does not have the size
+// asked for is refused and left as it is.
 //
 // Each figure is the best of a few runs, next to the sqlite3 shell running the same pragma on
 // the same file.
@@ -26,20 +31,36 @@
 
 namespace {
 
-// Equal counts make the owner formula in build give each client exactly one invoice; fewer clients
-// would make the owners repeat.
-constexpr int Clients = 100000;
-constexpr int Invoices = 100000;
+// How many rows the two large tables have. The owner formula in build deals the invoices out to the
+// clients in turn: equal counts give each client exactly one, fewer clients make the owners repeat,
+// and more clients leave the last ones without an invoice.
+struct Sizes
+{
+    int clients = 0;
+    int invoices = 0;
+};
+
+// What build makes where the command line names no size.
+constexpr Sizes UsualSizes{100000, 100000};
+// The invoices are spread over at most this many years, from 2000 on, however many they are.
+constexpr int Years = 25;
 constexpr int Runs = 5;
 
-// Fills tables that must already exist, so main opens a Connection on a new file first. The result
-// comes from opening the file and from the closing COMMIT and checkpoint.
-bool build(const QString &path)
+// Fills tables that must already exist, so main opens a Connection on a new file first. False when
+// the file cannot be opened, when a row is refused, or when the closing COMMIT or checkpoint fails:
+// a database short of rows is not the size asked for.
+bool build(const QString &path, const Sizes &sizes)
 {
     sqlite3 *db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK) {
+        // There is usually a handle to release even when opening fails.
+        sqlite3_close(db);
         return false;
+    }
     sqlite3_exec(db, "PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
+    // Turns false at the first refused row, which ends both loops. A statement that could not be
+    // prepared is null, and stepping it fails too.
+    bool ok = true;
     sqlite3_stmt *client = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO Anagrafica (tipo_persona, cognome, nome, citta, provincia, "
@@ -47,7 +68,7 @@
                        "VALUES ('Fisica', ?1, 'Mario', 'Bologna', 'BO', '40100', ?2, ?3, "
                        "'333 1234567', 'cliente@example.it', '13/12/26')",
                        -1, &client, nullptr);
-    for (int i = 0; i < Clients; ++i) {
+    for (int i = 0; ok && i < sizes.clients; ++i) {
         // 2000 surnames, each shared by 50 clients: rows 1, 2001 and 4001 are all Rossi1.
         const QByteArray surname = QByteArray("Rossi") + QByteArray::number(i % 2000);
         const QByteArray address = "Via Emilia " + QByteArray::number(i);
@@ -57,7 +78,7 @@
         sqlite3_bind_text(client, 1, surname.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(client, 2, address.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(client, 3, taxCode.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(client);
+        ok = sqlite3_step(client) == SQLITE_DONE;
         // Rewinds the statement for the next row; the old bindings stay until the next pass
         // overwrites them.
         sqlite3_reset(client);
@@ -71,28 +92,31 @@
                        "totale_complessivo, Codice_cliente, Tipo_Pagamento, stato_fattura) "
                        "VALUES (?1, ?2, 50, ?3, 50, 10, 1, 61, 61, ?4, 'Contanti', 'Emessa')",
                        -1, &invoice, nullptr);
-    for (int i = 0; i < Invoices; ++i) {
-        // 4000 invoices a year, from 2000 to 2024, with numbers starting again at 1: row 4000 is
-        // invoice 1 of 2001.
-        const int year = 2000 + i / 4000;
+    // Rounded up, so that the last invoice still falls within the Years.
+    const int perYear = (sizes.invoices - 1) / Years + 1;
+    for (int i = 0; ok && i < sizes.invoices; ++i) {
+        // The numbers start again at 1 every year. 100,000 invoices make 4000 a year, from 2000 to
+        // 2024: row 4000 is invoice 1 of 2001.
+        const int year = 2000 + i / perYear;
         // Stored as dd/MM/yy text. Days stop at 28 so that the date exists in any month; row 30
         // gives 03/07/00.
         const QByteArray day = QByteArray::number(1 + i % 28).rightJustified(2, '0') + "/" +
                                QByteArray::number(1 + i % 12).rightJustified(2, '0') + "/" +
                                QByteArray::number(year % 100).rightJustified(2, '0');
-        const QByteArray owner = QByteArray::number(1 + i % Clients);
+        const QByteArray owner = QByteArray::number(1 + i % sizes.clients);
         sqlite3_bind_int(invoice, 1, year);
-        sqlite3_bind_int(invoice, 2, 1 + i % 4000);
+        sqlite3_bind_int(invoice, 2, 1 + i % perYear);
         sqlite3_bind_text(invoice, 3, day.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(invoice, 4, owner.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(invoice);
+        ok = sqlite3_step(invoice) == SQLITE_DONE;
         sqlite3_reset(invoice);
     }
     sqlite3_finalize(invoice);
+    // After a refused row there is no COMMIT, and closing the connection rolls everything back.
     // sqlite3_exec stops at the first error, so a failed COMMIT skips the checkpoint and gives
     // false. In WAL mode the checkpoint moves the log into the main file, whose size main prints.
-    const bool ok = sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr,
-                                 nullptr) == SQLITE_OK;
+    ok = ok && sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr,
+                            nullptr) == SQLITE_OK;
     sqlite3_close(db);
     return ok;
 }
@@ -138,6 +162,35 @@
     return best;
 }
 
+// The number of rows in a table, or -1 when they cannot be counted.
+int countRows(const Connection &db, const QString &table)
+{
+    Query count(db, QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    if (!count.exec() || !count.next())
+        return -1;
+    return count.raw().value(0).toInt();
+}
+
+// What the measured file holds; a kept one may have been built with another size.
+Sizes heldSizes()
+{
+    const Connection db;
+    return {countRows(db, QStringLiteral("Anagrafica")), countRows(db, QStringLiteral("Fatture"))};
+}
+
+// The number after an option on the command line: 0 without the option, -1 when what follows it is
+// missing or is not a whole number of at least 1.
+int askedCount(const QStringList &arguments, const QString &option)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return 0;
+    bool isNumber = false;
+    // value() gives empty text past the end of the list, which is no number either.
+    const int count = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && count > 0 ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -146,6 +199,12 @@
     QTemporaryDir temporary;
     QString folder = temporary.path();
     const QStringList arguments = QCoreApplication::arguments();
+    const Sizes asked{askedCount(arguments, QStringLiteral("-clients")),
+                      askedCount(arguments, QStringLiteral("-invoices"))};
+    if (asked.clients < 0 || asked.invoices < 0) {
+        std::fprintf(stderr, "-clients and -invoices need a whole number of at least 1\n");
+        return 1;
+    }
     const qsizetype keep = arguments.indexOf(QStringLiteral("-keep"));
     // A -keep with no folder after it is ignored, and the temporary folder is used.
     if (keep >= 0 && keep + 1 < arguments.size()) {
@@ -159,7 +218,11 @@
             // the plain SQLite interface.
             const Connection create; // the tables, as the program makes them
         }
-        if (!build(DatabaseFile::path())) {
+        const Sizes sizes{asked.clients > 0 ? asked.clients : UsualSizes.clients,
+                          asked.invoices > 0 ? asked.invoices : UsualSizes.invoices};
+        if (!build(DatabaseFile::path(), sizes)) {
+            // Left in a -keep folder, the file would pass for a finished database in a later run.
+            QFile::remove(DatabaseFile::path());
             std::fprintf(stderr, "cannot build the database\n");
             return 1;
         }
@@ -176,7 +239,21 @@
         std::fprintf(stderr, "quick_check failed\n");
         return 1;
     }
-    std::printf("database: %d clients, %d invoices, %.1f MB\n", Clients, Invoices,
+    // Counted after the timings, so that the extra connection and its reads do not affect them.
+    const Sizes held = heldSizes();
+    if (held.clients < 0 || held.invoices < 0) {
+        std::fprintf(stderr, "cannot count the clients and invoices\n");
+        return 1;
+    }
+    // An option left out accepts whatever the file holds.
+    if ((asked.clients > 0 && asked.clients != held.clients) ||
+        (asked.invoices > 0 && asked.invoices != held.invoices)) {
+        std::fprintf(stderr,
+                     "the database holds %d clients and %d invoices, not the size asked for\n",
+                     held.clients, held.invoices);
+        return 1;
+    }
+    std::printf("database: %d clients, %d invoices, %.1f MB\n", held.clients, held.invoices,
                 static_cast<double>(QFileInfo(DatabaseFile::path()).size()) / 1e6);
     // A shell time of -1 means there is no shell, so the ratio is printed only for a positive one:
     // 120 ms against 100 ms gives 1.2x.
